The validation answers of the grown-up backend are spelled out by hand in many handlers. The "field required" entry is repeated for body fields, query parameters and multipart parts. The text and integer readers of the body checker repeat the same presence steps, and the brush report handler keeps a second error list beside the checker's own. A change to one copy can easily miss the others, and clients depend on these entries. State the missing-field entry once and let the body checker judge the report's date ranges too. Every answer must stay exactly as it is today.

The entry for a missing field is a fixed pair of texts, "field required" and "value_error.missing". At present that pair is written out eight times: in Text and Int for body fields, in ResetPassword, Claim, GetGameData, PostGameData and UserRoute for query parameters, and in ClaimDoc for multipart parts. Nothing ties the copies together, so a typo in one of them compiles and only shows up as an odd answer on the routes that use that copy.

The body checker has a second, more structural repetition. Text and Int both begin by returning when the body is not readable, then test Has, then push the missing entry if the field is required, and only then look at the type. The steps are the same and only the empty result differs, an empty string in one and std::nullopt in the other.

Email suffers from this indirectly. It calls Text, which returns an empty string both for a sent empty string and for a failure, so Email first has to compute a flag named had by repeating the presence and type tests. The flag is correct, but it exists only because Text has already thrown away the information Email needs.

The report handler is the last awkward spot. It creates a BodyCheck and then a separate errors array, and it has to ask check.Readable() before looping over the four parts. It then tests check.Ok() and errors.empty() one after the other. Two lists for one body mean that the handler itself has to know how an unreadable body and a faulty part relate, which is the checker's job.

I start with the entry itself. A small function Missing(where, field) builds it through Entry, and MissingQuery(name) wraps it with "query" into the 422 answer through InvalidList. The wrapper keeps the explicit ojson::array call, because detail has to remain a list even when it holds one entry. ClaimDoc collects several entries before answering, so it uses Missing directly rather than the wrapper.

I leave GrownUpBackend::Invalid alone. It is public, and a test of the insurance flow calls it with "body", "file" and the same two texts, so it has to keep its signature and its result. I could have called it from the new query helper, but then the pair of texts would stand once for the body entries and once for the query answers, which is the split I want to end.

Inside BodyCheck I split reading into two private steps. Present returns a pointer to the field, or null when the body is unreadable or the field is absent, and it records the missing entry when the field is required. StringField builds on it and adds the string type test. Text and Email use StringField, while Int uses Present and keeps its own integer test. A null pointer therefore always means that there is nothing to judge and that any reason is already recorded.

One reader taking the type test, the message and the type name as parameters would be shorter still. I decide against it, because it needs either a pointer to a member function of the JSON library or a callable at each call, and there are only two types. Two plain functions read more easily, and the texts for each type stay next to the test that triggers them.

The pointers refer into body_, while the readers write only to errors_, so recording an entry cannot invalidate a pointer that is in use. Each reader also copies the value out before it returns, which means no caller ever holds one of these pointers.

Take Email on the body {"email": 5}. Today had is false, Text pushes one type_error.str entry and returns an empty string, and the address test is skipped. With the new lines StringField pushes the same entry and returns null, so Email returns an empty string at once. For {"email": ""} had is true today and the missing '@' adds value_error.email. The new code gets a non-null pointer to the empty string, finds no '@' and adds the same entry.

For the report I add DateRange to the checker. It returns without recording anything when the body is unreadable; otherwise it pushes one entry for a part that is absent, is not an object, or lacks a non-empty string under start_date or end_date. The order of these conditions matters just as it does now: the part must be known to exist and to be an object before a date is looked up in it.

DateRange asks Has where the handler asks contains. Has probably treats a JSON null as absent, but that makes no difference here, because a null part fails the is_object test today and ends in the same entry. The texts "a start and an end date are required" and "value_error" move over unchanged.

Consider a report body in which coverage has start_date "2026-01-01" and end_date "", and the other three parts are absent. Today the loop pushes four entries, for coverage, durations, frequencies and pressure in that order, and the handler answers with its own list. Afterwards the four DateRange calls push the same four entries in the same order, and check.Refusal() sends them. For a body of [], today's loop is skipped because the body is not an object; the new calls each return early, so in both cases the only content is what the checker recorded on construction.

The query handlers need no thought beyond the shorter return. The HasQuery test stays where it is in each of them, so the order of refusals is unchanged. In UserRoute, for instance, the 401 still comes before the missing target_user_id, and the 403 for another user still comes after it.

Since no answer should differ, the tests that exist should hold without changes. The cases most worth pinning down are the ones where a slip would add or lose an entry: a non-string email giving exactly one entry, an empty email string giving value_error.email, a report with several faulty parts listing them in order, and a non-object report body giving a single entry. A request without game_name or policy_id should also be compared as a whole body, so that detail is seen to remain a list.

@@ -42,7 +42,18 @@
   return ojson{{"loc", {where, field}}, {"msg", msg}, {"type", type}};
 }
 
+// The entry for something required that was not sent, be it a body field, a query parameter or a
+// multipart part.
+ojson Missing(const std::string& where, const std::string& field) {
+  return Entry(where, field, "field required", "value_error.missing");
+}
+
 Answer InvalidList(const ojson& entries) { return Answer::Json(422, ojson{{"detail", entries}}); }
+
+// The explicit array call keeps detail a list although it has a single entry.
+Answer MissingQuery(const std::string& name) {
+  return InvalidList(ojson::array({Missing("query", name)}));
+}
 
 // Reads a JSON body field by field and collects what is wrong, as the validation answer lists it.
 class BodyCheck {
@@ -68,47 +79,66 @@
   // fields first and test Ok once. An empty string that was really sent is accepted without an
   // error, even for a required field.
   std::string Text(const char* key, bool required = true) {
-    if (!Readable()) return "";
-    if (!Has(key)) {
-      if (required) errors_.push_back(Entry("body", key, "field required", "value_error.missing"));
-      return "";
-    }
-    if (!body_[key].is_string()) {
-      errors_.push_back(Entry("body", key, "str type expected", "type_error.str"));
-      return "";
-    }
-    return body_[key].get<std::string>();
-  }
+    const nlohmann::json* field = StringField(key, required);
+    return field ? field->get<std::string>() : "";
+  }
+  // Judges only text that was really sent. A missing or non-string address is left with what
+  // StringField records and gets no second entry.
   std::string Email(const char* key, bool required = true) {
-    // Remembers whether there was text to judge. Without it, a missing or non-string address would
-    // get a second entry on top of the one Text records.
-    bool had = Has(key) && body_[key].is_string();
-    std::string e = Text(key, required);
+    const nlohmann::json* field = StringField(key, required);
+    if (!field) return "";
+    std::string e = field->get<std::string>();
     auto at = e.find('@');
-    if (had && (at == std::string::npos || at == 0 || e.find('.', at) == std::string::npos ||
-                e.find(' ') != std::string::npos))
+    if (at == std::string::npos || at == 0 || e.find('.', at) == std::string::npos ||
+        e.find(' ') != std::string::npos)
       errors_.push_back(Entry("body", key, "value is not a valid email address", "value_error.email"));
     return e;
   }
   // An empty optional means either absent or refused; Ok tells the two apart. A number with a
   // fraction such as 90.0 and a quoted "90" are both refused as not an integer.
   std::optional<int> Int(const char* key, bool required = true) {
-    if (!Readable()) return std::nullopt;
-    if (!Has(key)) {
-      if (required) errors_.push_back(Entry("body", key, "field required", "value_error.missing"));
-      return std::nullopt;
-    }
-    if (!body_[key].is_number_integer()) {
+    const nlohmann::json* field = Present(key, required);
+    if (!field) return std::nullopt;
+    if (!field->is_number_integer()) {
       errors_.push_back(Entry("body", key, "value is not a valid integer", "type_error.integer"));
       return std::nullopt;
     }
-    return body_[key].get<int>();
+    return field->get<int>();
+  }
+  // Requires an object with a start and an end date. A faulty one gets a single entry, however
+  // much of it is wrong, and an empty date counts as missing.
+  void DateRange(const char* key) {
+    if (!Readable()) return;
+    auto date = [&](const char* name) {
+      const auto& range = body_[key];
+      return range.contains(name) && range[name].is_string() && !range[name].get<std::string>().empty();
+    };
+    // The order matters: the date lambda indexes into the range, so the range must be known to
+    // exist and be an object before it runs.
+    const bool ok = Has(key) && body_[key].is_object() && date("start_date") && date("end_date");
+    if (!ok) errors_.push_back(Entry("body", key, "a start and an end date are required", "value_error"));
   }
   bool Ok() const { return errors_.empty(); }
   Answer Refusal() const { return InvalidList(errors_); }
   const nlohmann::json& Body() const { return body_; }
 
  private:
+  // Null when there is no value to judge: the body is unreadable or the field is absent. Only a
+  // required field that is absent adds an entry.
+  const nlohmann::json* Present(const char* key, bool required) {
+    if (!Readable()) return nullptr;
+    if (Has(key)) return &body_[key];
+    if (required) errors_.push_back(Missing("body", key));
+    return nullptr;
+  }
+  // As Present, but a value that is not a string is recorded and gives null as well.
+  const nlohmann::json* StringField(const char* key, bool required) {
+    const nlohmann::json* field = Present(key, required);
+    if (!field || field->is_string()) return field;
+    errors_.push_back(Entry("body", key, "str type expected", "type_error.str"));
+    return nullptr;
+  }
+
   nlohmann::json body_;
   ojson errors_ = ojson::array();
 };
@@ -248,7 +278,7 @@
   // Needs no token. An unknown address is still answered with 200, with sent_reset_email false,
   // and is recorded too. The stored password stays as it is.
   Answer ResetPassword(const RecordedRequest& rq) {
-    if (!rq.HasQuery("email")) return Invalid("query", "email", "field required", "value_error.missing");
+    if (!rq.HasQuery("email")) return MissingQuery("email");
     std::string email = rq.Query("email");
     std::lock_guard g(m);
     bool known = !email.empty() && ByEmail(email);
@@ -341,8 +371,7 @@
   // Checks run in a fixed order: the query, the form, the policy, the IBAN, then the BIC. The
   // first stage that fails decides the answer.
   Answer Claim(GrownUpUser& u, const RecordedRequest& rq) {
-    if (!rq.HasQuery("policy_id"))
-      return Invalid("query", "policy_id", "field required", "value_error.missing");
+    if (!rq.HasQuery("policy_id")) return MissingQuery("policy_id");
     BodyCheck check(rq);
     ojson answer;
     // Collects the echo and the errors in one pass. Every field must be a string, the amount too:
@@ -403,22 +432,8 @@
   // gets one.
   Answer Report(const GrownUpUser& u, const RecordedRequest& rq) {
     BodyCheck check(rq);
-    ojson errors = ojson::array();
-    if (check.Readable())
-      for (const char* part : {"coverage", "durations", "frequencies", "pressure"}) {
-        const auto& body = check.Body();
-        auto date = [&](const char* key) {
-          return body[part].contains(key) && body[part][key].is_string() &&
-                 !body[part][key].get<std::string>().empty();
-        };
-        // The order matters: the date lambda indexes into the part, so the part must be known to
-        // exist and be an object before it runs. A blank date counts as missing.
-        const bool ok =
-            body.contains(part) && body[part].is_object() && date("start_date") && date("end_date");
-        if (!ok) errors.push_back(Entry("body", part, "a start and an end date are required", "value_error"));
-      }
+    for (const char* part : {"coverage", "durations", "frequencies", "pressure"}) check.DateRange(part);
     if (!check.Ok()) return check.Refusal();
-    if (!errors.empty()) return InvalidList(errors);
     return SetOrMissing(reports, u.id, "report");
   }
 
@@ -443,16 +458,14 @@
   }
 
   Answer GetGameData(const GrownUpUser& u, const RecordedRequest& rq) {
-    if (!rq.HasQuery("game_name"))
-      return Invalid("query", "game_name", "field required", "value_error.missing");
+    if (!rq.HasQuery("game_name")) return MissingQuery("game_name");
     auto it = gameData.find({u.id, rq.Query("game_name")});
     if (it == gameData.end()) return Detail(404, "no game data for " + rq.Query("game_name"));
     return Answer::Text(200, it->second, "application/json");
   }
 
   Answer PostGameData(const GrownUpUser& u, const RecordedRequest& rq) {
-    if (!rq.HasQuery("game_name"))
-      return Invalid("query", "game_name", "field required", "value_error.missing");
+    if (!rq.HasQuery("game_name")) return MissingQuery("game_name");
     if (!IsJson(rq.body)) return Invalid("body", "__root__", "Expecting value", "value_error.jsondecode");
     // Replaces earlier text for the same user and game; other games of that user are untouched.
     gameData[{u.id, rq.Query("game_name")}] = rq.body;
@@ -464,7 +477,7 @@
     // Every missing part is listed at once. Passing this loop is also what allows the parts to be
     // dereferenced below.
     for (const char* name : {"file", "file_name", "file_type", "claim_id"})
-      if (!rq.Part(name)) errors.push_back(Entry("body", name, "field required", "value_error.missing"));
+      if (!rq.Part(name)) errors.push_back(Missing("body", name));
     if (!errors.empty()) return InvalidList(errors);
     const MultipartPart& file = *rq.Part("file");
     // A part without a file name is an ordinary form field, not an upload.
@@ -619,8 +632,7 @@
                         // the id. That case ends in the same 401 as an unknown token.
                         GrownUpUser* u = t == impl->tokens.end() ? nullptr : impl->ById(t->second);
                         if (!u) return Detail(401, "could not validate API token");
-                        if (!rq.HasQuery("target_user_id"))
-                          return Invalid("query", "target_user_id", "field required", "value_error.missing");
+                        if (!rq.HasQuery("target_user_id")) return MissingQuery("target_user_id");
                         if (rq.Query("target_user_id") != u->id)
                           return Detail(403, "not allowed to act for another user");
                         return handler(*u, rq, p);
